The velocity-control and sweep actions promise to behave as move actions, but their stage, reason, runtime and cancel operations are not checked against the controller. If one of them sent the wrong id or the wrong command, the tests would still pass. Please cover these operations for both kinds of action, along with the id, emptiness and progress that they report without a request.

TeravineVelocityControlMoveActionImpl and TeravineSweepActionImpl each hold an inner TeravineMoveActionImpl and are documented as forwarding the move operations to it. That forwarding is written out by hand in each class, so every method is a separate chance to call the wrong operation or pass the wrong id. The fixture helper that ends in `return ids` collects only the ids of actionstatus requests. It says nothing about the requests behind getStage, getReason, getRuntime and cancel.

I want one check that both kinds share, so I put it in the fixture, next to the existing helper, and give each kind a short test that calls it. Two full copies of the same expectations could drift apart. The helper is a member template on the action's type. A parameter of the common base class would probably work too, but the template relies only on the methods that each concrete class declares itself. The tests need no new header, because the fake controller already provides scripted replies and the recorded requests.

The helper scripts a different kind of answer for each command: "GOING" for the stage, "blocked" for the reason, 12 for the runtime and a plain success for the cancel. Because the two texts differ, swapping getStage and getReason fails on the returned values as well as on the command order. Before any of these calls, it checks that getActionId returns the given id, that isEmpty is false and that getProgress is 0, and then that the request count is still 0. This pins down that these three answers come from the object itself.

Take a sweep action built with id 22 whose getStage sends id 0 by mistake. The present fixture helper ignores that request, because it is an actionstage request and not an actionstatus one. With the new check, the first recorded request is compared with 22 and the test fails. For a correct velocity-control action with id 21, exactly four requests are recorded, actionstage, getactionreason, getruntime and cancelaction in that order, each with id 21. I use nonzero ids on purpose: a missing id member reads as 0 through asUInt, so it cannot pass as 21 or 22, and no separate isMember check is needed. A nonzero id also makes false the right answer from isEmpty.

The size check on the recorded requests has to be an ASSERT, since the loop after it indexes the command table by request position, and a fifth request would read past its end. Each kind gets its own test, so each presumably starts with a fresh fixture and the zero request count holds without clearing anything. None of the four operations polls, so the new tests add no one-second pauses. The actions themselves need no change: their documented contract already promises this behaviour, and the tests only hold them to it.

@@ -56,6 +56,33 @@
         std::vector<unsigned> ids;
         for (const RecordedRequest& r : fake.requests("actionstatus")) ids.push_back(r.args["id"].asUInt());
         return ids;
+    }
+
+    // Checks that an action of a derived kind answers these operations as a move action does: id,
+    // emptiness and progress by itself, the others with one request each that carries `id` (not 0).
+    template <class Action>
+    void expectMoveOperations(Action& action, unsigned id) {
+        fake.on("actionstage", FakeReply::result("GOING"));
+        fake.on("getactionreason", FakeReply::result("blocked"));
+        fake.on("getruntime", FakeReply::result(12));
+        fake.on("cancelaction", done());
+        EXPECT_EQ(id, action.getActionId());
+        EXPECT_FALSE(action.isEmpty());
+        EXPECT_EQ(0.0f, action.getProgress());
+        EXPECT_EQ(0u, fake.requestCount());
+
+        EXPECT_EQ("GOING", action.getStage());
+        EXPECT_EQ("blocked", action.getReason());
+        EXPECT_EQ(12, action.getRuntime());
+        action.cancel();
+        const char* const commands[] = {"actionstage", "getactionreason", "getruntime", "cancelaction"};
+        const std::vector<RecordedRequest> requests = fake.requests();
+        ASSERT_EQ(4u, requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(commands[i]);
+            EXPECT_EQ(commands[i], requests[i].command);
+            EXPECT_EQ(id, requests[i].args["id"].asUInt());
+        }
     }
 };
 
@@ -272,6 +299,16 @@
     EXPECT_GE(kiro::test::gapsMs(fake.requests("actionstatus")).at(0), 1000.0);
 }
 
+TEST_F(ActionImplsTest, VelocityControlActionAnswersTheMoveOperations) {
+    TeravineVelocityControlMoveActionImpl action(client, 21, "VelocityControlAction");
+    expectMoveOperations(action, 21);
+}
+
+TEST_F(ActionImplsTest, SweepActionAnswersTheMoveOperations) {
+    TeravineSweepActionImpl action(client, 22, "SweepAction");
+    expectMoveOperations(action, 22);
+}
+
 TEST(SweepStageNames, CarryTheStageTextsOfTheController) {
     namespace d = kiro::robot_platforms::detail;
     // Each constant must equal the controller's stage text exactly; C_ACTION_COMPLETE is also the
